A contact's phone field can hold several numbers or e-mail addresses, one to a line. Today the whole field goes into a single property, with the line ends escaped inside the value, so an address book imports one unusable number. Each non-empty line should become a property of its own under the field's label. Only the first line of the phone the handheld lists should carry PREF. When a phone stands in for a missing name, its first non-empty line should be used. Fields with a single line and no line ends must convert as they do now.

WritePhones treats each of the kPhoneCount phone fields as one value. It takes the StoredString at kPhone1 + phone, skips it when it is not present, builds a property name from the label, and passes the entire string to WriteTextProperty. Nothing on that path looks at what the string contains, so a field with two numbers on two lines is handled exactly like a field with one number.

The text writer then does what its contract says: it turns each line end, whether LF, CR or CR LF, into an escaped \n inside the value. That is right for a note, where the line breaks belong to the text. It is wrong for a telephone number or an e-mail address, because a vCard property carries one of those. The result is a well-formed content line whose value cannot be dialled or mailed, and the conversion reports no problem.

Take a contact whose first phone has label 1, is the listed phone, and stores 555-0100, LF, 555-0101. The present code writes one line, TEL;TYPE=HOME,VOICE,PREF:555-0100\n555-0101, with the break as a literal backslash and n. With the new code the same field gives TEL;TYPE=HOME,VOICE,PREF:555-0100 followed by TEL;TYPE=HOME,VOICE:555-0101. Both numbers keep their type and both become usable.

The same joined value also reaches the formatted name. WriteFormattedName offers the company and then the five phones as fallbacks for a contact without a name. If the contact above has no name and no company, its FN is currently 555-0100\n555-0101. I want FN to be 555-0100 there, so the fallback has to go through the same line splitting as the properties. Otherwise the card would be listed under a value that appears in none of its phone properties.

The splitting belongs in this file and not in the shared text writer. WriteTextProperty also serves the company, title, note and custom fields, and a line end in a note must stay an escaped line end. Only the phone fields hold a list of separate values, and WritePhones is the place that knows which fields are phones. Changing the shared function would either damage the other properties or need a mode that only this caller wants.

I represent a line as a StoredString, because it is still just a start and a size within the source. A helper, TakeLine, receives the unread remainder of the field and cuts the next non-empty line off its front. No text is copied, no buffer of fixed length is needed, and the result can be handed directly to WriteTextProperty or used as a fallback. That fits a converter whose memory use is meant to stay the same whatever the database size.

ForEachPiece looks like the obvious way to scan the bytes, but it stops early only on a result other than kResultOk. Finding one line with it would mean either inventing a fake error or reading to the end of the field for each line, which becomes quadratic for a field with many lines. Calling ViewSource directly lets TakeLine return as soon as it reaches a line end. Each byte is therefore scanned about once over the whole field. ViewSource delivers at least one byte when asked for some, so the loop always advances.

Two details of ViewSource matter here. It may return fewer bytes than requested, so a line can be split between two views; TakeLine keeps its progress in *line and *rest, and simply continues with the next view. The pointer it gives refers to a shared read buffer, and writing a property reads the source again. TakeLine therefore keeps no pointer after it returns, and the caller writes each line before asking for the next one.

Empty lines should produce nothing. TakeLine passes over line ends until it meets the first other byte, so a leading break, a trailing break and the LF of a CR LF pair all disappear without a special case. A field made up entirely of line ends currently writes a property whose value is only escaped breaks; it now writes no property, and the name fallback moves on to the next phone. A line of spaces is not empty in this sense and is still written, because trimming is a separate question.

PREF needs a decision once one field yields several properties. The listed phone is a single choice on the handheld, so marking every line of that field as preferred would make the mark meaningless. I give it to the first non-empty line and clear it after that. The same rule holds for a label outside the table: the first line of a listed phone gets TEL;TYPE=PREF, and the later ones get plain TEL. Moving the name building into WritePhoneLine keeps these two forms together.

Fields without line ends should come out as before. For such a field, TakeLine returns the same start and size as the stored string, and the second call finds nothing left. An absent field yields no line, because the scan requires present, which replaces the explicit skip in WritePhones. The formatted name now looks at the phones even for contacts that have a name. That costs a short scan of bytes that are usually already in the read chunk, so I accept it to keep the code simple.

Tests should pin down the two-line home phone from the example, including PREF on the first property only, and a phone with an undefined label. They should also cover CR LF, leading and trailing breaks, and a field of nothing but breaks. A nameless contact with a multi-line phone should show the first line as FN, and one with a multi-line note should show that the note keeps its escaped breaks. A line that crosses the read chunk's boundary is worth a case too, since that is where the scanning is most delicate.

@@ -1,6 +1,7 @@
 // Contact databases: each record is a phone-label word, a field mask, a
 // byte of its own, and one zero-terminated string for each field the mask
-// names. Each contact becomes one vCard 3.0.
+// names. Each contact becomes one vCard 3.0. A phone field may hold several
+// numbers or e-mail addresses, one to a line: each gets its own property.
 
 #include "convert/conversion.hpp"
 #include "convert/handheld/categories.hpp"
@@ -40,7 +41,7 @@
   StoredString fields[kFieldCount];
 };
 
-// What each phone label becomes.
+// What each line of a phone becomes, by the phone's label.
 const char* const kPhoneProperties[] = {
     "TEL;TYPE=WORK,VOICE",  // Work
     "TEL;TYPE=HOME,VOICE",  // Home
@@ -59,6 +60,31 @@
 
 // The phone the handheld shows in its list, 0 to 4.
 unsigned ListedPhone(const Contact& contact) { return (contact.phoneLabels >> 20) & 0x0F; }
+
+// Takes the next line of *rest that is not empty, without its line end (LF,
+// CR or CR LF), and leaves in *rest what follows it. line->present is false
+// when no such line is left.
+int TakeLine(Conversion* conversion, StoredString* rest, StoredString* line) {
+  *line = {};
+  while (rest->present && rest->size > 0) {
+    const unsigned char* data = nullptr;
+    std::size_t got = 0;
+    int result = ViewSource(conversion, rest->start, rest->size, &data, &got);
+    if (result != kResultOk) return result;
+    for (std::size_t i = 0; i < got; ++i) {
+      bool lineEnd = data[i] == '\n' || data[i] == '\r';
+      if (lineEnd && line->present) return kResultOk;
+      if (!lineEnd) {
+        if (!line->present) line->start = rest->start;
+        line->present = true;
+        ++line->size;
+      }
+      ++rest->start;
+      --rest->size;
+    }
+  }
+  return kResultOk;
+}
 
 // A record too short for its fixed part holds no contact. A string cut off
 // before its terminator is left out, and so are the fields after it, which
@@ -91,29 +117,45 @@
 }
 
 int WriteFormattedName(Conversion* conversion, const Contact& contact) {
+  // A phone stands in for the name with its first line alone.
+  StoredString firstLines[kPhoneCount];
   const StoredString* fallbacks[1 + kPhoneCount] = {&contact.fields[kCompany]};
-  for (std::size_t phone = 0; phone < kPhoneCount; ++phone)
-    fallbacks[1 + phone] = &contact.fields[kPhone1 + phone];
+  for (std::size_t phone = 0; phone < kPhoneCount; ++phone) {
+    StoredString rest = contact.fields[kPhone1 + phone];
+    int result = TakeLine(conversion, &rest, &firstLines[phone]);
+    if (result != kResultOk) return result;
+    fallbacks[1 + phone] = &firstLines[phone];
+  }
   return ormidal::WriteFormattedName(conversion, contact.fields[kFirstName],
                                      contact.fields[kLastName], fallbacks, 1 + kPhoneCount);
 }
 
+int WritePhoneLine(Conversion* conversion, unsigned label, bool preferred,
+                   const StoredString& line) {
+  AsciiText name;
+  if (label < kLabelCount) {
+    name.Add(kPhoneProperties[label]).Add(preferred ? ",PREF" : "");
+  } else {
+    // A label the handheld does not define: a phone of no known type.
+    name.Add(preferred ? "TEL;TYPE=PREF" : "TEL");
+  }
+  return WriteTextProperty(conversion, name.text, line);
+}
+
+// PREF marks one value at most: the first line of the listed phone.
 int WritePhones(Conversion* conversion, const Contact& contact) {
   for (std::size_t phone = 0; phone < kPhoneCount; ++phone) {
-    const StoredString& value = contact.fields[kPhone1 + phone];
-    if (!value.present) continue;
+    StoredString rest = contact.fields[kPhone1 + phone];
     unsigned label = PhoneLabel(contact, phone);
-    bool listed = ListedPhone(contact) == phone;
-    AsciiText name;
-    if (label < kLabelCount) {
-      name.Add(kPhoneProperties[label]).Add(listed ? ",PREF" : "");
-    } else {
-      // A label the handheld does not define: a phone of no known type.
-      name.Add(listed ? "TEL;TYPE=PREF" : "TEL");
+    bool preferred = ListedPhone(contact) == phone;
+    StoredString line;
+    int result;
+    while ((result = TakeLine(conversion, &rest, &line)) == kResultOk && line.present) {
+      result = WritePhoneLine(conversion, label, preferred, line);
+      if (result != kResultOk) return result;
+      preferred = false;
     }
-    if (int result = WriteTextProperty(conversion, name.text, value); result != kResultOk) {
-      return result;
-    }
+    if (result != kResultOk) return result;
   }
   return kResultOk;
 }
